A driver choice with a slip in its name, such as "Sim" or "libary", is refused with the general list of forms, and the user has to find the slip alone. When the name is wrong only by letter case and at most one wrong, missing or extra character, the message should also say which driver was probably meant. Such choices must still be refused.

ParseDriverForm takes the text before the first colon as the driver name and passes it to KindNamed, which compares it exactly, case included, with four literals. Any other name reaches the Raise with err::InvalidCall, whose description quotes the whole text and appends kDriverForms. That is the same answer for a word unrelated to any driver as for a name with one slip. The command line, the Python control and the workbench all read a user's driver choice through this function, so improving the description here serves each of them.

I do not want to accept near names. The comment on KindNamed states that matching is exact, and a choice that silently opens a different driver from the one typed could reach real boards. So the exact comparison keeps deciding, and the closeness test runs only once the name has been refused. The error number and the existing wording stay, and the suggestion comes after kDriverForms. Since both the exact match and the suggestion need the driver names, I put the names and their kinds in one table that both loops read, instead of writing the four names a second time.

For closeness, I lower the ASCII capitals of the typed name, count the characters it shares with a known name from the front, then count those shared from the back without overlapping the front part. If at most one character is left over on each side, the two differ by at most one wrong, missing or extra character. This is enough for short names and needs no edit-distance matrix. Two swapped letters, as in "scirpt", leave two characters over on each side and get no suggestion, which I accept. The four names are far enough apart that no typed name can be close to two of them, so the order of the table does not matter.

Take "Sim:boards.json". Today the description is "Sim:boards.json" in quotes, followed by names no driver: give and the list of forms. With the change, the name part "Sim" becomes "sim", all three characters match from the front, nothing is left over, and the description ends with (did you mean sim?). For "libary", three characters match from the front and three from the back, which leaves one character of "library" over, so library is suggested. For "x", at least three characters of every known name are left over, and the description is what it is today.

Only the part before the colon is compared, so a long file name cannot hide a slip in the driver name. An empty name matches nothing, because even "sim" leaves three characters over. A test should pin down that "Sim", "libary" and "simm" still raise err::InvalidCall with the right name suggested, that an unrelated word and an empty text get no suggestion, and that the four exact names still give their kinds.

@@ -35,13 +35,38 @@
   }
 }
 
+constexpr std::pair<std::string_view, DriverChoice::Kind> kNames[] = {
+    {"library", DriverChoice::Kind::Library},
+    {"sim", DriverChoice::Kind::Sim},
+    {"script", DriverChoice::Kind::Script},
+    {"comedi", DriverChoice::Kind::Comedi},
+};
+
 // Names match exactly, case included.
 std::optional<DriverChoice::Kind> KindNamed(std::string_view name) {
-  if (name == "library") return DriverChoice::Kind::Library;
-  if (name == "sim") return DriverChoice::Kind::Sim;
-  if (name == "script") return DriverChoice::Kind::Script;
-  if (name == "comedi") return DriverChoice::Kind::Comedi;
+  for (const auto& [known, kind] : kNames)
+    if (name == known) return kind;
   return std::nullopt;
+}
+
+// " (did you mean NAME?)" for the driver name that `typed` matches but for case and at most one
+// wrong, missing or extra character; "" when no name is that close.
+std::string Suggestion(std::string_view typed) {
+  std::string text(typed);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, kind] : kNames) {
+    // What the two share at the front, then at the back of what remains.
+    size_t front = 0;
+    while (front < text.size() && front < known.size() && text[front] == known[front]) ++front;
+    size_t back = 0;
+    while (front + back < text.size() && front + back < known.size() &&
+           text[text.size() - 1 - back] == known[known.size() - 1 - back])
+      ++back;
+    if (text.size() - front - back <= 1 && known.size() - front - back <= 1)
+      return " (did you mean " + std::string(known) + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   const size_t colon = text.find(':');
   const std::optional<DriverChoice::Kind> kind = KindNamed(text.substr(0, colon));
   if (!kind)
-    Raise(err::InvalidCall, "\"" + std::string(text) + "\" names no driver: give " + kDriverForms);
+    Raise(err::InvalidCall, "\"" + std::string(text) + "\" names no driver: give " + kDriverForms +
+                                Suggestion(text.substr(0, colon)));
   if (colon == std::string_view::npos) return {*kind, std::nullopt};
   // Refuses a file for any other driver, as in "library:x", and also "sim:" with nothing after the
   // colon.
